The residual functions behind the peak types can reuse the Gaussian and Lorentzian parts stored in a PeakParts record, but only if the caller has sized both vectors for the data set beforehand and uses the record with one shape. An unsized record is written out of bounds, and a record that served a Gaussian returns stale values for a Lorentzian at the same position and widths. A record should work without preparation, adapt when the number of points changes, and be shareable between shapes over the same points. Residuals must stay bit-identical. A part that the current shape does not use may be left empty.

PeakResidualsOf has two paths. Without a record it evaluates the whole model afresh. With a PeakParts record it compares x0, wLo and wHi with the stored key, recomputes only the stale side or sides of the peak, and builds each residual from the stored parts. The second path exists because a Jacobian changes one parameter at a time, so most evaluations can keep their exponentials.

The weakness is that the key describes the position and the widths, and nothing else. The code takes gauss.data() and lorentz.data() and indexes them up to n - 1 without looking at the size of either vector. A default-constructed PeakParts has two empty vectors and valid set to false, so every side counts as stale and the first store to g[j] or l[j] is already out of bounds. The same happens when a record sized for a short data set is passed with a longer one.

The second gap concerns the shape. A Gaussian evaluation fills g only, because the store to l is guarded by the shape, yet it sets valid and all three key entries as if both parts were current. If a Lorentzian or a mixture then uses the record with the same x0, wLo and wHi, the comparison finds nothing to do and the loop reads whatever l happens to hold.

A small example shows it. Take the symmetric shapes without a baseline, p = {1, 2, 0} for height, width and position, x = {-1, 0, 1} and y = {0.5, 1, 0.5}. The record is fresh, with both vectors sized to three zeros. The Gaussian call stores 0.5, 1 and 0.5 in gauss, up to rounding, and its residuals are practically zero. The Lorentzian call with the same p then finds a matching key, reads 0, 0 and 0 from lorentz, and returns residuals of 0.5, 1 and 0.5. The right answer is 0, 0 and 0, because the Lorentzian is also 1 at the position and one half at half the width. With the new check the Lorentzian call finds its part empty, computes 0.5, 1 and 0.5 and returns those zeros.

With a default-constructed record and the same three points, the present Gaussian call writes three values through the data pointer of an empty vector, which is undefined behaviour. Under the new lines the call sees that gauss has size 0 instead of 3, resizes it, computes all three values and returns the same residuals as the path without a record.

The most direct remedy for the shape problem is to store the last shape in the record, but PeakParts is declared in the header and I want to leave that type alone. The vector sizes can carry the information instead. A part with n values is current for the key, and a part with any other length is missing. When an evaluation has to recompute something, it empties the part that its shape does not use, because that part no longer belongs to the key about to be stored. The next shape that needs it then finds it missing and recomputes.

If nothing is stale, I leave the unused part alone. Suppose a mixture fills both parts, a Gaussian with another height but the same position and widths follows, and then the mixture comes back. The stored Lorentzian values still match the key, so the last call can use them. Emptying the unused part on every call would also be correct, but it would throw away good values for no reason.

I put the decision into one helper, UpdateRecord, which returns the two stale sides and leaves the loop as it is apart from the shape conditions. Those conditions now matter in several places, so I give them the names kUsesGauss and kUsesLorentz. They are compile-time constants like the comparisons they replace, so the arithmetic that produces the residuals does not change. When one used part is missing I recompute both sides of every used part. Tracking the two parts separately would save an occasional exponential when shapes alternate, but it would need four flags instead of two.

Resizing introduces an allocation, which can throw. I therefore set valid to false before touching the vectors and set it to true only once the sizes and the key are in place. A failure in between leaves a record that the next call treats as entirely stale. A caller that sizes the vectors in advance sees no allocation in the evaluations, since resizing to the same length or emptying a vector keeps its capacity. That matters for fits, where the residuals probably run inside the minimiser's callback. The data pointers have to be taken after the resize, which is the order the code gets by calling the helper first.

One condition stays with the caller. The key does not contain the abscissas, so a record moved to different points of the same count still needs valid reset, exactly as today. Comparing or copying x on every evaluation would cost memory and time in the path that exists to save work, so I state this condition in the comment instead.

For existing callers the residuals remain the same, because a correctly sized record used with one shape goes through the same comparisons as before. The visible difference is that the unused vector can end up empty. The header describes both vectors as holding n values each, so any code that reads them directly still has to be checked, although I expect the fits only hand the record through.

A test should compare the residuals with a record against those with a null record, requiring equality and not mere closeness. It should start from a default-constructed record, pass through a Gaussian, a Lorentzian and a mixture with the same position and widths, and repeat with fewer and more points. A further case should change one width between two shapes, since that is where an unused part must be emptied and not kept.

@@ -2,7 +2,9 @@
 #include "peakfit/PeakShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qx {
 
@@ -24,6 +26,12 @@
   const double mu = kShape == kVoigtShape ? MuTransform(p[i]) : 0.0;
   return {a, wLo, wHi, x0, mu, wLo * wLo, wHi * wHi};
 }
+
+// Which of the two parts a shape is made of.
+template <PeakShape kShape>
+constexpr bool kUsesGauss = kShape != kLorentzShape;
+template <PeakShape kShape>
+constexpr bool kUsesLorentz = kShape != kGaussShape;
 
 // One mechanism behind the twelve shapes: the parameter layout follows from the three flags.
 // Everything that depends on the parameters alone (the mixing ratio above all, a tanh) is
@@ -54,7 +62,47 @@
 // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Residuals y - f of a whole data set.
+// Whether a stored part holds one value for each of the n points.
+bool Covers(const std::vector<double>& part, int n) {
+  return part.size() == static_cast<std::size_t>(n);
+}
+
+// Gives a part n values if the shape uses it and none otherwise.
+void SizePart(bool used, int n, std::vector<double>* part) {
+  part->resize(used ? static_cast<std::size_t>(n) : 0);
+}
+
+// The sides of the peak whose stored parts have to be computed again.
+struct StaleSides {
+  bool lo, hi;
+};
+
+// Brings the record to the position, widths and number of points of this evaluation and tells
+// what the caller has to compute: everything if the position moved or a part that the shape
+// uses does not cover the points, else the sides whose width changed. A part that the shape
+// does not use stays while it belongs to the key and is emptied otherwise, so that the next
+// shape that needs it finds it missing.
+template <PeakShape kShape>
+StaleSides UpdateRecord(double x0, double wLo, double wHi, int n, PeakParts* parts) {
+  const bool all = !parts->valid || !SameBits(x0, parts->key[0]) ||
+                   (kUsesGauss<kShape> && !Covers(parts->gauss, n)) ||
+                   (kUsesLorentz<kShape> && !Covers(parts->lorentz, n));
+  const bool lo = all || !SameBits(wLo, parts->key[1]);
+  const bool hi = all || !SameBits(wHi, parts->key[2]);
+  if (!lo && !hi) return {false, false};
+  // Not valid while it changes: resizing may throw.
+  parts->valid = false;
+  SizePart(kUsesGauss<kShape>, n, &parts->gauss);
+  SizePart(kUsesLorentz<kShape>, n, &parts->lorentz);
+  parts->key[0] = x0;
+  parts->key[1] = wLo;
+  parts->key[2] = wHi;
+  parts->valid = true;
+  return {lo, hi};
+}
+
+// Residuals y - f of a whole data set. The record needs no preparation and may pass from one
+// shape to another; for other points of the same number the caller resets its valid flag.
 template <bool kAsym, bool kBaseline, PeakShape kShape>
 void PeakResidualsOf(const double* p, int n, const double* x, const double* y, double* r,
                      PeakParts* parts) {
@@ -64,25 +112,19 @@
     return;
   }
   const auto [a, wLo, wHi, x0, mu, wLo2, wHi2] = ReadPeakParams<kAsym, kBaseline, kShape>(p);
-  // Which parts are still those of the last evaluation: a moved position changes all.
-  const bool all = !parts->valid || !SameBits(x0, parts->key[0]);
-  const bool lo = all || !SameBits(wLo, parts->key[1]);
-  const bool hi = all || !SameBits(wHi, parts->key[2]);
-  parts->valid = true;
-  parts->key[0] = x0;
-  parts->key[1] = wLo;
-  parts->key[2] = wHi;
+  // Before the data pointers are taken: this may resize the parts.
+  const auto [lo, hi] = UpdateRecord<kShape>(x0, wLo, wHi, n, parts);
   double* g = parts->gauss.data();
   double* l = parts->lorentz.data();
   for (int j = 0; j < n; ++j) {
     const double d = x[j] - x0;
     if (d <= 0 ? lo : hi) {
       const double w2 = d <= 0 ? wLo2 : wHi2;
-      if (kShape != kLorentzShape) g[j] = GaussPart(d, w2);
-      if (kShape != kGaussShape) l[j] = LorentzPart(d, w2);
+      if (kUsesGauss<kShape>) g[j] = GaussPart(d, w2);
+      if (kUsesLorentz<kShape>) l[j] = LorentzPart(d, w2);
     }
-    const double term = PeakTermOfParts<kShape>(a, kShape != kLorentzShape ? g[j] : 0.0,
-                                                kShape != kGaussShape ? l[j] : 0.0, mu);
+    const double term = PeakTermOfParts<kShape>(a, kUsesGauss<kShape> ? g[j] : 0.0,
+                                                kUsesLorentz<kShape> ? l[j] : 0.0, mu);
     if constexpr (kBaseline) {
       r[j] = y[j] - (term + (p[0] + p[1] * x[j]));
     } else {
